The test that checks action types without parameters runs almost the same checks in two separate loops, which differ only in how many parameter entries may be read for a type. State those checks once, with the readable entry count beside each type name, so that the two copies cannot drift apart. Every type and entry checked today must stay checked.

The test covers two groups of types. Those registered without an array have two empty entries, so the first loop checks `parameters[0].name` and `parameters[1].name`. Those registered with an empty array have the end entry only, so the second loop checks index 0 alone. Otherwise the loop bodies repeat each other: look the type up, assert that it exists, assert that `parameters` is set, and expect a null name. The real difference, how many entries are safe to read, is implied by which loop a name sits in and by a comment between the loops.

I make that difference data. A local `Case` struct holds `name` and `entries`, and a single loop checks each index below `entries`. I considered only merging the two name lists and checking index 0 for all of them, but that would lose the check of the second entry for the first group. Reading index 1 for every type is no option either, because it lies outside the array of the second group. A helper function shared by two loops would remove the repetition but still leave the count away from the names. Binding the members as `name` and `entries` also lets the lookup and the assertions at the top of the body stay as they are.

For "play" the present code expects null names at indexes 0 and 1. With `entries` equal to 2, the inner loop makes the same two comparisons. For "set-vars" the present code reads index 0 only, and with `entries` equal to 1 the inner loop stops after index 0. The bound has to be strictly less than `entries`, since one step more would read past the end for "set-vars".

The names keep their order, so a failed assertion still leaves the test at the same type. One thing changes in the output: because the index is now a loop variable, a failed expectation prints it after the type name. The warning about reading outside the array still matters to whoever adds a type, so I keep it in the comment above the table, where the counts are chosen.

@@ -79,24 +79,23 @@
 
 TEST_F (BuiltinActions, ParameterlessTypesHaveEmptyEntriesOrOnlyTheEndEntry)
 {
-  // Registered without array: two empty entries; with an empty array: the end entry only.
-  for (const char *name : {"play", "stop", "eos", "dot-pipeline", "priv_check-action-type-calls"}) {
+  // Registered without array: two empty entries; with an empty array: the end entry only. No more
+  // than that many entries may be read, since the next index would lie outside the array.
+  struct Case {
+    const char *name;
+    int entries;
+  };
+  for (const auto &[name, entries] : {Case{"play", 2}, Case{"stop", 2}, Case{"eos", 2}, Case{"dot-pipeline", 2},
+                                      Case{"priv_check-action-type-calls", 2}, Case{"set-vars", 1},
+                                      Case{"check-properties", 1}, Case{"set-properties", 1}}) {
     NmbValidateActionType *type = nmb::validate::find_action_type (name);
     ASSERT_NE (type, nullptr);
     // The array pointer itself must be set even for a type without parameters: code that walks it
     // up to the first entry with a null name, as the "meta" test does, can then start without a
     // null check.
     ASSERT_NE (type->parameters, nullptr) << name;
-    EXPECT_EQ (type->parameters[0].name, nullptr) << name;
-    EXPECT_EQ (type->parameters[1].name, nullptr) << name;
-  }
-  // Only index 0 may be read for these types. Their array holds nothing but the end entry, so
-  // index 1 would lie outside it.
-  for (const char *name : {"set-vars", "check-properties", "set-properties"}) {
-    NmbValidateActionType *type = nmb::validate::find_action_type (name);
-    ASSERT_NE (type, nullptr);
-    ASSERT_NE (type->parameters, nullptr) << name;
-    EXPECT_EQ (type->parameters[0].name, nullptr) << name;
+    for (int i = 0; i < entries; ++i)
+      EXPECT_EQ (type->parameters[i].name, nullptr) << name << ", entry " << i;
   }
 }
 
